ReachableCopies repeats itself where it decides whether a user can get to a file. Permission checks spell out the same right three times per call, refusal messages are assembled twice from the same pieces, and the constructor runs two full passes over the temporary folders to express one preference. Copy also records a failure and returns empty in two separate branches. That makes the rules hard to read and easy to change in one place only. Simplify this so each rule is stated once, with the same folder chosen, the same answers and the same message texts as today.

This code answers one question, whether a given user can reach, run or read a path, and it answers it with a lot of repeated text. None of the results look wrong to me, so the work is a pure simplification. The folder that gets picked, the strings that come back and the point at which Copy gives up must all stay as they are.

The clearest repetition is in Allows. It takes three masks, owner, grouped and others, and picks one according to st_uid and st_gid. Its three call sites pass either S_IXUSR, S_IXGRP, S_IXOTH or S_IRUSR, S_IRGRP, S_IROTH, so the three arguments always describe a single right. Nothing stops a future call from mixing a read bit for the owner with an execute bit for the group, and the compiler would accept it because all three parameters are mode_t.

The permission bits are laid out so that the group's bit for a right is everybody else's bit shifted left by three, and the owner's is the same bit shifted left by six. Allows can therefore take just S_IXOTH or S_IROTH and derive the shift from who the user is. I prefer that to keeping three parameters behind two wrappers, one for execute and one for read, because the wrappers would still carry the triples. The order of the tests has to survive: ownership first, then the group, then the rest.

Take a directory with mode 0700 and owner 0, checked for user 65534 with group 65534, where the directory's group is 0. The present code falls through to the last return and computes 0700 & S_IXOTH, which is 0, so the answer is false. With a shift the user matches neither the owner nor the group, the shift is 0, and the same expression gives the same false. If 65534 owned that directory, the present code would test S_IXUSR, which is 0100, and find it set. The shifted form tests 01 << 6, which is also 0100.

The messages come next. The walk in WhyUnreachable builds "cannot reach", the path and a colon in two returns, and the mode followed by the owner in two returns as well. I want the common prefix held in one local string and the mode and owner text produced by one small helper in the anonymous namespace. For a path /root/x blocked by the directory above, both forms yield "nobody cannot reach /root/x: /root is 0700 (owner 0)".

Holding the prefix in a local means it is built even when the path turns out to be reachable. That is one short concatenation per call, next to a stat for every path component, so I accept it. A lambda that builds it on demand would avoid the cost, but it would add more to read than it saves in a test helper.

The two conditions inside the walk can also be nested more plainly. Today one if handles directories without the search bit, and a second one asks for the last component and then has to exclude directories again. Splitting on S_ISDIR once gives a directory branch and an else branch, and the last flag is then needed in a single place, so the comparison with target can sit there directly. A directory target that has the search bit still passes without any further demand, because it never enters the else branch.

The constructor is where the structure changes most. It loops over needSuid being true and then false, and inside that over the candidates, so a candidate that is refused in the first pass can be examined again in the second. What it really expresses is a preference: the first usable folder without nosuid, or failing that the first usable folder with it. One pass can do that by keeping the first nosuid folder as a provisional choice and breaking as soon as one without nosuid appears.

Suppose TMPDIR is /scratch, and /scratch, /tmp and /var/tmp are all usable but mounted nosuid. The present code goes through all three in the first pass without choosing, then takes /scratch at the start of the second, which makes four WhyUnreachable calls. A single pass provisionally chooses /scratch, leaves it alone for the other two and ends with /scratch after three calls. If only /var/tmp lacks nosuid, both forms choose /var/tmp, since the provisional /scratch is overwritten there.

The reason in the failure text needs the same care. The variable why is filled only while it is empty, so it holds the first refusal in candidate order, and it is reported only when chosen is empty. When no folder qualifies, every candidate has been refused, and the first refusal met in one pass is the same as the first met in the first of two. I also keep the wording "is mounted noexec" for a failing statvfs, because changing it would alter a message and does not belong in this cleanup.

Copy has two branches that set failure_ and return an empty string. Ready() is simply whether failure_ is empty, and the function should already have returned if it was not ready on entry, so the result of WhyUnreachable can be assigned to failure_ directly: an empty answer leaves the object ready. A single return then gives the copy's path or an empty string depending on Ready(). The else matters here, because without it a successful reachability check could overwrite the reason for a failed copy.

The comment at the top of the file describes the constructor as looking first for a folder without nosuid and then for any, which suggests the two passes. It should describe one walk with a preference instead. The public signatures do not need to move, so the lab tests that copy the helper under names like "plain/vantrel-arp-helper", or a JSON file with program set to false, keep compiling and receive the same paths.

A test worth having would pin WhyUnreachable on files whose classes disagree, for example a file with mode 0077 owned by the user being checked. It must be refused, because the owner's bits decide even though everybody else's would allow it. A second case should check the exact text for a directory without the search bit, and a third that a file with mode 0644 can be read but not run by a user who is neither its owner nor in its group. The choice among mounts is harder to test without control over the mount flags, so for that part I rely on the reasoning about the order of candidates above.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder that a given user, usually nobody, can enter and run programs from, and copies
- * build files into it. The constructor tries the temporary directories, first for one without
- * nosuid and then for any, makes a 0755 folder in the one it picks, or records why it could not.
+ * build files into it. The constructor goes through the temporary directories once, taking the first
+ * usable one without nosuid or else the first usable one with it, makes a 0755 folder in the one it
+ * picks, or records why it could not.
  * Copy places each file under that folder with a mode the user can use and checks the result with
  * WhyUnreachable. Any failure is kept in failure_, after which Copy returns empty; the destructor
  * removes the folder with everything in it.
@@ -26,11 +27,17 @@
   return text;
 }
 
-// The permission bits that apply to user: the owner's, the group's or everybody else's.
-bool Allows(const struct stat& st, uid_t user, gid_t group, mode_t owner, mode_t grouped, mode_t others) {
-  if (st.st_uid == user) return (st.st_mode & owner) != 0;
-  if (st.st_gid == group) return (st.st_mode & grouped) != 0;
-  return (st.st_mode & others) != 0;
+// The mode and the owner as the messages give them, e.g. "0700 (owner 0)".
+std::string ModeAndOwner(const struct stat& st) {
+  return Mode(st.st_mode) + " (owner " + std::to_string(st.st_uid) + ")";
+}
+
+// Whether the permission bits that apply to user (the owner's, the group's or everybody else's)
+// grant right. The right is given as everybody else's bit, S_IROTH or S_IXOTH; the group's bit for
+// it lies three places higher and the owner's six.
+bool Allows(const struct stat& st, uid_t user, gid_t group, mode_t right) {
+  const int shift = st.st_uid == user ? 6 : st.st_gid == group ? 3 : 0;
+  return (st.st_mode & (right << shift)) != 0;
 }
 }  // namespace
 
@@ -38,26 +45,21 @@
   // Resolved against the working directory and normalised lexically, then walked from the root one
   // component at a time.
   const std::filesystem::path target = std::filesystem::absolute(path).lexically_normal();
+  const std::string unreachable = Who(user) + " cannot reach " + path + ": ";
   std::filesystem::path walked;
   for (const auto& part : target) {
     walked /= part;
     struct stat st {};
     // stat follows symbolic links, so the rights checked are those of what a link points to.
     if (::stat(walked.c_str(), &st) != 0)
-      return Who(user) + " cannot reach " + path + ": " + walked.string() + " is missing";
-    const bool last = walked == target;
-    // Every directory on the way needs the search bit for the user.
-    if (S_ISDIR(st.st_mode) && !Allows(st, user, group, S_IXUSR, S_IXGRP, S_IXOTH)) {
-      return Who(user) + " cannot reach " + path + ": " + walked.string() + " is " + Mode(st.st_mode) + " (owner " +
-             std::to_string(st.st_uid) + ")";
-    }
-    // Only the final non-directory needs execute (a program) or read (any other file); a directory
-    // target needs search alone.
-    if (last && !S_ISDIR(st.st_mode) &&
-        !(program ? Allows(st, user, group, S_IXUSR, S_IXGRP, S_IXOTH)
-                  : Allows(st, user, group, S_IRUSR, S_IRGRP, S_IROTH))) {
-      return Who(user) + (program ? " cannot run " : " cannot read ") + path + ": it is " + Mode(st.st_mode) +
-             " (owner " + std::to_string(st.st_uid) + ")";
+      return unreachable + walked.string() + " is missing";
+    if (S_ISDIR(st.st_mode)) {
+      // Every directory on the way needs the search bit for the user; a directory target needs no
+      // more than that.
+      if (!Allows(st, user, group, S_IXOTH)) return unreachable + walked.string() + " is " + ModeAndOwner(st);
+    } else if (walked == target && !Allows(st, user, group, program ? S_IXOTH : S_IROTH)) {
+      // Only the final non-directory needs execute (a program) or read (any other file).
+      return Who(user) + (program ? " cannot run " : " cannot read ") + path + ": it is " + ModeAndOwner(st);
     }
   }
   return {};
@@ -70,22 +72,19 @@
   if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) candidates.emplace_back(tmp);
   candidates.insert(candidates.end(), {"/tmp", "/var/tmp"});
   std::string chosen, why;
-  // The first pass accepts only a folder without nosuid, so file capabilities on copies work
-  // there; the second accepts nosuid too.
-  for (const bool needSuid : {true, false}) {
-    for (const std::string& candidate : candidates) {
-      struct statvfs fs {};
-      if (const std::string wrong = WhyUnreachable(candidate, user, group); !wrong.empty()) {
-        // Only the first reason is kept, and it is reported if no candidate qualifies.
-        if (why.empty()) why = wrong;
-      } else if (::statvfs(candidate.c_str(), &fs) != 0 || (fs.f_flag & ST_NOEXEC) != 0) {
-        if (why.empty()) why = candidate + " is mounted noexec";
-      } else if (!needSuid || (fs.f_flag & ST_NOSUID) == 0) {
-        chosen = candidate;
-        break;
-      }
+  // A folder without nosuid ends the search, as file capabilities on copies work there; the first
+  // one with nosuid is kept only until such a folder turns up.
+  for (const std::string& candidate : candidates) {
+    struct statvfs fs {};
+    if (const std::string wrong = WhyUnreachable(candidate, user, group); !wrong.empty()) {
+      // Only the first reason is kept, and it is reported if no candidate qualifies.
+      if (why.empty()) why = wrong;
+    } else if (::statvfs(candidate.c_str(), &fs) != 0 || (fs.f_flag & ST_NOEXEC) != 0) {
+      if (why.empty()) why = candidate + " is mounted noexec";
+    } else if (const bool nosuid = (fs.f_flag & ST_NOSUID) != 0; !nosuid || chosen.empty()) {
+      chosen = candidate;
+      if (!nosuid) break;
     }
-    if (!chosen.empty()) break;
   }
   if (chosen.empty()) {
     failure_ = "no temporary folder from which " + Who(user) + " may run copies of the build: " + why;
@@ -118,13 +117,10 @@
   std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
   if (error || ::chmod(copy.c_str(), program ? 0755 : 0644) != 0) {
     failure_ = "cannot copy " + file + " to " + copy.string() + ": " + error.message();
-    return {};
+  } else {
+    // Checks the finished copy from the root down, so a folder that is still unreachable is caught
+    // here; an empty answer leaves failure_ empty.
+    failure_ = WhyUnreachable(copy, user_, group_, program);
   }
-  // Checks the finished copy from the root down, so a folder that is still unreachable is caught
-  // here.
-  if (const std::string wrong = WhyUnreachable(copy, user_, group_, program); !wrong.empty()) {
-    failure_ = wrong;
-    return {};
-  }
-  return copy;
+  return Ready() ? copy.string() : std::string();
 }
